A row of the agent's port table with a word too few or too many can be misread as a port with a wrong name and wrong states, although rows that are not whole are meant to be left out. Leave out a row when its VLAN mode column holds no mode name, when "loop" stands in the held column or "shutdown" in the storm or tarn column, or when its name contains a blank. A port whose mode reads "none" must still be kept with mode 0. A missing port is easier to notice than an invented one.

parse_row assigns words to columns by counting from the right end: aggregate, VLAN mode, held state, storm, tarn. What remains is taken as the index, the name and the state. The count is right when exactly five words follow the state. If one of them is missing or one is extra, each word to the left of that point lands in a neighbouring column, and hardly anything in the function objects to it.

The reason is that the present comparisons have no notion of a wrong word. port.held is true for "shutdown" and false for any other text, storm and tarn are true for "loop" and false for any other text, and vlan_mode_of returns SWPORT_MODE_NONE for any name that it does not recognise. The real check is that the remainder ends in "loop" or "normal", and a port name can satisfy that by accident.

Take "7 uploop loop normal loop shutdown trunk", which lacks the aggregate. Today "trunk" is discarded as the aggregate, "shutdown" becomes the VLAN mode and hence SWPORT_MODE_NONE, "loop" becomes a held state of false, "normal" gives storm false, and "loop" gives tarn true. The remainder "7 uploop" ends in "loop", so the result is port 7 with the name "up", in_table true and tarn true. The name, the held state, the storm state, the tarn state and the mode are all wrong. With the new check, "shutdown" is not the name of a mode, so the row is dropped.

The opposite case is a word too many, as in "9 swp3 loop normal loop normal shutdown trunk 0". Here mode and held state are read correctly, but the extra "normal" is taken as the storm state and "loop" as the tarn state. The remainder is "9 swp3 loop normal", which yields a port named "swp3 loop" with in_table false, although its state column says "loop". The five words from the right look plausible in this row, so the evidence is in the name: it contains a blank. Refusing such a name drops the row. Interface names do not contain blanks on Linux, so I expect no real port to be lost by this.

A name check alone is not enough, because a name that fills its column touches its state. In "7 portnameloop normal loop shutdown trunk access 0" the state is glued to the name, so an extra word behind it leaves "7 portnameloop normal", and the name "portnameloop" is a single word. In that row "shutdown" falls into the storm column, where it does not belong, and this is what gives the row away. So I also treat "shutdown" under storm or tarn, and "loop" under the held state, as proof of a shift.

I considered simply counting the words of the row and demanding a fixed number. That fails for the same reason that the row is read from the right: a name as wide as its column merges with the state, so a whole row can have one word fewer than usual. I also considered accepting just a closed set of words in each of the storm, tarn and held columns. These lines do not tell what the agent prints when a port is not held, or when storm and tarn see nothing. A strict list would risk dropping good rows, so I reject in those columns just the words known to belong to another one.

The VLAN mode column is different, because its vocabulary is known. swport_vlan_mode_name gives "access", "trunk" and "hybrid", and "none" for any other value. vlan_mode_of can therefore return an optional, with SWPORT_MODE_NONE among the modes that it tries, so that "none" still gives 0 while an unknown word gives nothing. This assumes that the agent prints the column with the same names. That is probably so, since the parser already compares against them, but it should be checked against real output.

The check is not complete. If a column is missing but the shifted words happen to be acceptable where they land, the row still passes, for instance when the held column is absent and the storm word that replaces it is not "loop". Nothing in such a row proves the shift, and guessing would cost good rows. The header promises that rows that are not whole are left out, and this brings the parser closer to it without changing the interface.

The reading of the five columns moves into a helper that fills the port and reports whether the words fit. It takes all the words into locals before it judges them, so the decision stands in one condition. parse_row then keeps the part that deals with state, index and name. The what-if command uses read_agent_table, and for it the effect is that a damaged row no longer contributes a port that does not exist.

Tests should pin down the two example rows and the row with the glued name, each giving no port while a whole row beside it is still read. They should also confirm that "none" in the mode column keeps the port with vlan_mode 0, that an unknown mode word drops it, and that a whole row with a glued name, such as "7 portnameloop normal loop shutdown trunk 0", still gives "portname" with in_table, storm and held true.

@@ -3,6 +3,8 @@
  * parse_agent_table splits the text into lines: a policy line sets the policy, any other line is
  * tried as a port row, and rows that do not parse are skipped. A row is read from its right end
  * with take_last_word, because a name that fills its column runs into the state that follows it.
+ * A missing or an extra word shifts all words to its left into wrong columns, so a row is skipped
+ * too when a word is found in a column where it cannot belong.
  * read_agent_table runs the command in a fresh session and parses the output only when the command
  * succeeded.
  */
@@ -20,6 +22,7 @@
 constexpr std::string_view kPolicyLine = "loop-detect policy: ";
 constexpr std::string_view kLoop = "loop";
 constexpr std::string_view kNormal = "normal";
+constexpr std::string_view kShutdown = "shutdown";
 
 std::string_view take_line(std::string_view& text) {
     // Without a newline, find gives npos, so the line runs to the end of the text and the removal
@@ -56,26 +59,46 @@
     return word;
 }
 
-uint32_t vlan_mode_of(std::string_view name) {
-    for (const uint32_t mode : {SWPORT_MODE_ACCESS, SWPORT_MODE_TRUNK, SWPORT_MODE_HYBRID}) {
+// The mode with this name, where "none" is one too; nothing when no mode has it.
+std::optional<uint32_t> vlan_mode_of(std::string_view name) {
+    for (const uint32_t mode :
+         {SWPORT_MODE_NONE, SWPORT_MODE_ACCESS, SWPORT_MODE_TRUNK, SWPORT_MODE_HYBRID}) {
         if (name == swport_vlan_mode_name(mode)) {
             return mode;
         }
     }
-    return SWPORT_MODE_NONE;
+    return {};
+}
+
+// Reads the columns behind the port's state into `port`; `row` loses them. From the right they are:
+// aggregate, VLAN mode, held state, storm, tarn. False when a word stands in a column where it
+// cannot belong, because the row has a word too few or too many then.
+bool take_columns(std::string_view& row, AgentPort& port) {
+    take_last_word(row);  // the aggregate
+    const std::optional<uint32_t> vlan_mode = vlan_mode_of(take_last_word(row));
+    const std::string_view held = take_last_word(row);
+    const std::string_view storm = take_last_word(row);
+    const std::string_view tarn = take_last_word(row);
+    // A word too few moves the held state into the VLAN mode, or storm into the held state; a word
+    // too many moves the held state into storm or tarn. Other words are not judged here.
+    if (!vlan_mode || held == kLoop || storm == kShutdown || tarn == kShutdown) {
+        return false;
+    }
+    port.vlan_mode = *vlan_mode;
+    port.held = held == kShutdown;
+    port.storm = storm == kLoop;
+    port.tarn = tarn == kLoop;
+    return true;
 }
 
 // A row from its right end: a name may be as wide as its column, and the next one follows it
 // without a blank then.
 std::optional<AgentPort> parse_row(std::string_view row) {
     AgentPort port;
-    // Columns from the right are: aggregate, VLAN mode, held state, storm, tarn; what remains is
-    // "<ifx> <name><state>".
-    take_last_word(row);  // the aggregate
-    port.vlan_mode = vlan_mode_of(take_last_word(row));
-    port.held = take_last_word(row) == "shutdown";
-    port.storm = take_last_word(row) == kLoop;
-    port.tarn = take_last_word(row) == kLoop;
+    if (!take_columns(row, port)) {
+        return {};
+    }
+    // What remains is "<ifx> <name><state>".
     trim_end(row);
     // The state is matched as a suffix, not as a word, because a name as wide as its column
     // touches it, as in "7 portnameloop".
@@ -89,7 +112,9 @@
     const std::optional<uint32_t> ifx = take_number(row);
     trim_end(row);
     row.remove_prefix(std::min(row.find_first_not_of(' '), row.size()));
-    if (!ifx || row.empty()) {
+    // A name is a single word. With a blank in it, the row has a word too many, and the state was
+    // taken from a wrong column.
+    if (!ifx || row.empty() || row.find(' ') != std::string_view::npos) {
         return {};
     }
     port.ifx = *ifx;
